When a pull-down's header is wider than its list, pointing at the part of the header beyond the list's columns opens the list and closes it again at once, so it flickers on repeated polls. The list should stay open while the pointer remains over its own header.

Track treats the pointer as gone as soon as in_range is false, whatever its height. in_range covers the columns from box.x - 8 to box.x - 8 + 8 * box.entry_bytes, so it depends on the width of the list and not on the width of the header. A header's span comes from the language block and can reach past those columns. Service 11 opens a list for a pointer over its header, so in that part of the header the first pass of the loop already leaves, zeroes both result words and closes the list. The next poll probably finds the pointer in the same place and opens the list again, which the user sees as flicker.

I keep in_range as it is, because it also decides which row is highlighted, and a pointer beside the list must not highlight an entry. Widening left and right to the header's span would mix these two questions and would also hold the list open far below the bar. Instead, being outside the columns counts as leaving only when the pointer is not over the list's own header. HeaderAt answers that, and it is probably the same lookup that picks the header on opening, so the two cannot disagree. The height limit is kBarBottom, which is 12, and not kBarRows, because the header area reaches down to kBarBottom. HeaderAt reads words from the block, so I call it only when the pointer is outside the columns; an in-range pass then makes no extra reads.

Take pull-down 1 with a header from 8 to 160, box.x 8 and entry_bytes 10, so left is 0 and right is 80. With the pointer at x 100, y 4, the present condition is true and the result is 0 and 0. With the new condition HeaderAt gives 1, the pointer is not beside the list, and the loop goes on polling. At x 100, y 20 the pointer is below the header area, so the list closes as it does today.

A left click in that part of the header now ends the loop with hover still 0, so entry 0 is reported with the pull-down still set. The LeavesThroughBar check stays in place, so moving along the bar to another header should still close the list. A test should pin down the pointer resting at x 100, y 4 with the list staying open, then closing when the pointer moves down to y 20 or past the header's end. It should also cover y 12 and y 13 at x 100, on either side of the height limit.

@@ -145,6 +145,12 @@
 
 void PullDownBar::Track(std::uint16_t pull_down, const ListBox& box) {
   const int left = box.x - 8, right = box.x - 8 + 8 * box.entry_bytes;
+  // A header can reach past the columns of its list. The pointer holds the list open there too, down
+  // to the height where a header opens its list: closing it would only have the next poll open it
+  // again.
+  const auto over_own_header = [&](std::int16_t x, std::int16_t y) {
+    return y <= kBarBottom && HeaderAt(x) == pull_down;
+  };
   std::uint16_t hover = 0;
   for (;;) {
     const std::int16_t px = pointer_.record().x, py = pointer_.record().y;
@@ -163,7 +169,9 @@
       result_entry_ = hover;
       break;
     }
-    const bool leaves = !in_range || (py <= kBarRows && LeavesThroughBar(pull_down, px));
+    // The pointer leaves beside the list, away from the list's own header, or along the bar.
+    const bool beside = !in_range && !over_own_header(px, py);
+    const bool leaves = beside || (py <= kBarRows && LeavesThroughBar(pull_down, px));
     if (leaves) {
       result_pull_down_ = result_entry_ = 0;
       break;
